Rework how the Write methods put cells into a view's buffer. Today each one clips cell by cell over everything it is given, computes positions in int, which can overflow for far coordinates or large counts, and marked text is laid out whole before it is clipped. Also, a view resized to another shape with the same cell count keeps its old cells in the wrong rows. Wanted: one clipping rule for all writes, work limited to visible cells where possible, safe far coordinates, and a blank buffer after any size change through ChangeBounds. Any write, even one outside the view, should size the buffer. Visible output otherwise stays the same.

The buffer is a flat vector of cells, and each Write method except WriteCStr computes an index as row times size_.x plus column. The clipping test on the column therefore appears three times, in WriteChar, WriteStr and WriteLine, each inside a loop over the whole request. WriteCStr has no test of its own, because it builds a DrawBuffer and passes that to WriteLine.

The first cost is wasted work. In a view 10 columns wide, WriteChar at x = -5 with a count of 1000 runs its loop 1000 times to store 10 cells. WriteStr visits every byte of a long text even after passing the right edge. WriteCStr allocates a line as wide as the whole text before anyone asks whether row y is inside the view.

The second problem is arithmetic. WriteChar and WriteLine compute x + i in int, and WriteLine also computes y + h in int. With y = 5 and h at the largest int value, the sum overflows, which is undefined behaviour. In practice it usually wraps to a negative number, so the loop body never runs and the rows from 5 down stay untouched, although they are plainly part of the request.

The third problem is the buffer's shape. ResizeBuffer only compares the number of cells, and its comment admits that going from 10 by 4 to 8 by 5 keeps them. Both shapes have 40 cells, so the cell at index 9, which was column 9 of row 0, becomes column 1 of row 1. Going from 10 by 4 to 10 by 5 instead blanks everything. A Draw that does not cover every cell thus leaves scrambled remains in one case and a clean background in the other.

For clipping I want one function that takes a start, a length and a limit and returns the visible run: the first position inside, the number of cells inside, and how many cells of the request lie before the first one. I call it ClipRun, and it serves rows as well as columns. It calculates in int64_t, so the sum of two int values always fits. For x = -5, a count of 1000 and a width of 10 it gives first 0, count 10 and skip 5, and the caller then fills exactly 10 cells. For y = 5, h at the largest int and a height of 25 it gives first 5 and count 20.

The skip field has to be 64 bits wide too, because a start at the smallest int needs a skip of 2147483648, which does not fit an int. A negative count or width needs no special treatment: the end then lies before the start, so the run is empty, just as the present loops do nothing for such values.

The operations that use ClipRun go into a small class, CellGrid, in an unnamed namespace. It holds a reference to the cells and the view's size. Private helpers on View would also work, but they would have to be declared in the header, although nobody outside this source file needs them. With the class, each Write method sizes the buffer and passes its arguments on, and the index calculation stands in a single place, done in size_t as ResizeBuffer already does it.

Marked text needs some care. PutMarkedText looks for the next '~', writes the part before it with PutText, moves the column on by the length of that part, and swaps the two attributes. It stops once the column reaches the right edge. For "~A~bout" at x = 0 the first part is empty, so A gets hilite and "bout" gets normal, five cells in all. That matches the documented rule of MoveCStr, where the marks toggle the attribute and take no cell. The price is that the toggling rule now also exists here. Limiting the DrawBuffer to the visible width would keep a single parser, but it would still allocate for each text and would need extra width for a negative x, so I prefer the direct walk.

With that, nothing here needs CStrLen any more, and the include of text.h goes. The default Draw also gets simpler: it prepares a DrawBuffer of blanks only to copy it to every row, whereas it can call WriteChar for each row with the attribute from GetColor(1), which it looks up once.

For the shape problem, ResizeBuffer cannot detect the change, since it sees only the new size and a count. ChangeBounds has both sizes at hand, so the comparison belongs there. When the size differs, it clears the buffer and calls ResizeBuffer, which fills it with blank cells. A plain move keeps its cells. I considered carrying the overlapping cells over to their new positions, but a resize that alters the count already yields blanks today, and keeping old cells would bring stale text into views that rely on this.

Clearing alone, without the ResizeBuffer call, would be enough for the next write. I still want the count to match the new size at once, because a group that composes the buffers of its views should never meet one that is shorter than the size suggests. ChangeBounds goes on to call DrawView, so the blanks are normally drawn over before they can be seen. Group overrides ChangeBounds, and it still has to be checked that its version reaches this one; if it does not, a group keeps the count comparison in ResizeBuffer, as now.

The constructor and ChangeBounds both turn negative extents into 0, so they can share ViewSize, which also carries the reason for it: the buffer size is computed from these values as unsigned numbers. The comment in ResizeBuffer has to change as well, because its 10 by 4 example stops being true. Its warning stays valid, since a redraw at the same size still begins with the old cells.

One small difference reaches anyone who reads buffer() directly. WriteChar and WriteStr currently return before ResizeBuffer when y is outside the view, while WriteLine sizes the buffer first. After the change all four methods size it first, so a view whose only write misses it holds blank cells rather than an empty vector. I think that is the better rule, and it lets the row test live in CellGrid with the rest of the clipping.

Tests should pin the visible results: "Hello" at x = -2 still shows "llo" from column 0, and a line written at a negative x starts with the right cell of the DrawBuffer. Marked text clipped at either edge should keep the right attributes, including when a '~' falls in the clipped part. A write at the largest int column should leave the view unchanged, and WriteLine with a huge h should reach the last row. Finally, filling a 10 by 4 view and resizing it to 8 by 5 should give 40 blank cells, while a mere MoveTo should keep the cells.

@@ -5,23 +5,125 @@
  * buffer, clipped to its size. Execute pulls events with GetEvent and passes them to HandleEvent,
  * where ClearEvent marks one as used. EndModal leaves a result that Execute accepts once Valid
  * agrees.
+ *
+ * All writes go through CellGrid, which works out the visible part of a request once and then
+ * touches only those cells. Coordinates may lie anywhere, also far outside the view. A change of
+ * size blanks the buffer, while a move keeps it.
  */
 #include "platform/tv/view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/tv/group.h"
 #include "platform/tv/program.h"
-#include "platform/tv/text.h"
 
 namespace tv {
 
-View::View(const Rect& bounds) : origin_(bounds.a), size_(bounds.Size()) {
-  // Inverted bounds become an empty view, because the buffer size is computed from these values as
-  // unsigned numbers.
-  size_.x = std::max(size_.x, 0);
-  size_.y = std::max(size_.y, 0);
-}
+namespace {
+
+// What the buffer holds where nothing has been written yet.
+constexpr Cell kBlankCell{' ', 0x07};
+
+// The size of a view with these bounds. Inverted bounds become an empty view, because the buffer
+// size is computed from these values as unsigned numbers.
+Point ViewSize(const Rect& bounds) {
+  return {std::max(bounds.Width(), 0), std::max(bounds.Height(), 0)};
+}
+
+// The part of a run of cells that lies inside a row or a column of the view.
+struct CellRun {
+  int first = 0;     // the first position inside
+  int count = 0;     // how many cells are inside; 0 when the run misses the view
+  int64_t skip = 0;  // how many cells of the run come before `first`
+};
+
+// Clips the `length` cells from `start` on to the positions 0 to limit - 1. A negative length is
+// an empty run. The sums are made in 64 bits, because the end of a run that starts near the
+// largest int does not fit an int.
+CellRun ClipRun(int64_t start, int64_t length, int limit) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(start + length, limit);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end - first), first - start};
+}
+
+// A view's cell buffer seen as rows of the view's width. The buffer must already have the view's
+// size; the coordinates of a write need not lie inside it.
+class CellGrid {
+ public:
+  CellGrid(std::vector<Cell>& cells, Point size) : cells_(cells), size_(size) {}
+
+  // `count` copies of `cell` in row `y` from column `x`.
+  void Fill(int x, int y, Cell cell, int count) {
+    if (!HasRow(y)) return;
+    const CellRun run = ClipRun(x, count, size_.x);
+    std::fill_n(At(run.first, y), run.count, cell);
+  }
+
+  // The bytes of `text` in row `y`, one cell each. Clipped bytes take their place too, so "Hello"
+  // written at x = -2 shows "llo" from column 0.
+  void PutText(int64_t x, int y, std::string_view text, uint8_t attr) {
+    if (!HasRow(y)) return;
+    const CellRun run = ClipRun(x, static_cast<int64_t>(text.size()), size_.x);
+    Cell* to = At(run.first, y);
+    for (char ch : text.substr(static_cast<size_t>(run.skip), static_cast<size_t>(run.count))) {
+      *to++ = Cell{static_cast<uint8_t>(ch), attr};
+    }
+  }
+
+  // Like PutText, but each '~' switches between the two attributes and takes no cell, by the same
+  // rule as DrawBuffer::MoveCStr.
+  void PutMarkedText(int x, int y, std::string_view text, uint8_t normal, uint8_t hilite) {
+    if (!HasRow(y)) return;
+    int64_t column = x;
+    uint8_t attr = normal;
+    uint8_t other = hilite;
+    // Parts left of the view are walked as well, since their marks decide the attribute of the
+    // first visible cell. Nothing after the right edge matters.
+    while (column < size_.x) {
+      const size_t mark = text.find('~');
+      const std::string_view part = text.substr(0, mark);
+      PutText(column, y, part, attr);
+      if (mark == std::string_view::npos) return;
+      column += static_cast<int64_t>(part.size());
+      text.remove_prefix(mark + 1);
+      std::swap(attr, other);
+    }
+  }
+
+  // The first `w` cells of `line` on each of the `h` rows from `y` on. The line is never read
+  // beyond its own width.
+  void PutLine(int x, int y, int w, int h, const DrawBuffer& line) {
+    const CellRun columns = ClipRun(x, std::min(w, line.width()), size_.x);
+    const CellRun rows = ClipRun(y, h, size_.y);
+    if (columns.count == 0) return;
+    const auto from = line.cells().begin() + columns.skip;
+    for (int row = rows.first; row < rows.first + rows.count; ++row) {
+      std::copy_n(from, columns.count, At(columns.first, row));
+    }
+  }
+
+ private:
+  bool HasRow(int y) const { return y >= 0 && y < size_.y; }
+
+  // Only for a row inside the view and a column that came out of ClipRun.
+  Cell* At(int x, int y) const {
+    return cells_.data() + static_cast<size_t>(y) * static_cast<size_t>(size_.x) +
+           static_cast<size_t>(x);
+  }
+
+  std::vector<Cell>& cells_;
+  const Point size_;
+};
+
+}  // namespace
+
+View::View(const Rect& bounds) : origin_(bounds.a), size_(ViewSize(bounds)) {}
 
 View::~View() {
   // A borrowed view that dies while inserted takes itself out.
@@ -29,8 +131,17 @@
 }
 
 void View::ChangeBounds(const Rect& bounds) {
+  const Point new_size = ViewSize(bounds);
+  const bool resized = !(new_size == size_);
   origin_ = bounds.a;
-  size_ = {std::max(bounds.Width(), 0), std::max(bounds.Height(), 0)};
+  size_ = new_size;
+  if (resized) {
+    // The old cells are laid out in rows of the old width. ResizeBuffer sees only their number,
+    // which is the same for 10 by 4 and 8 by 5, so they are dropped here, where both sizes are
+    // known.
+    buffer_.clear();
+    ResizeBuffer();
+  }
   DrawView();
   MarkOwnersDirty();
 }
@@ -150,9 +261,8 @@
 }
 
 void View::Draw() {
-  DrawBuffer b(size_.x);
-  b.MoveChar(0, ' ', GetColor(1), size_.x);
-  WriteLine(0, 0, size_.x, size_.y, b);
+  const uint8_t attr = GetColor(1);
+  for (int row = 0; row < size_.y; ++row) WriteChar(0, row, ' ', attr, size_.x);
 }
 
 void View::DrawView() {
@@ -193,48 +303,32 @@
 
 void View::ResizeBuffer() {
   const size_t n = static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y);
-  // The cells are kept while their count stays the same, also from 10 by 4 to 8 by 5, so drawing
-  // code must not expect a blank buffer.
-  if (buffer_.size() != n) buffer_.assign(n, Cell{' ', 0x07});
+  // Makes the buffer at the first write; after that ChangeBounds blanks it when the size changes.
+  // Between two drawings at the same size the cells are kept, so drawing code must not expect a
+  // blank buffer.
+  if (buffer_.size() != n) buffer_.assign(n, kBlankCell);
 }
 
 void View::WriteChar(int x, int y, uint8_t ch, uint8_t attr, int count) {
-  if (y < 0 || y >= size_.y) return;
+  // Comes first in every Write method, so that even a write that misses the view leaves a buffer
+  // of the view's size.
   ResizeBuffer();
-  for (int i = 0; i < count; ++i) {
-    int c = x + i;
-    if (c >= 0 && c < size_.x) buffer_[y * size_.x + c] = Cell{ch, attr};
-  }
+  CellGrid(buffer_, size_).Fill(x, y, Cell{ch, attr}, count);
 }
 
 void View::WriteStr(int x, int y, std::string_view text, uint8_t attr) {
-  if (y < 0 || y >= size_.y) return;
   ResizeBuffer();
-  int c = x;
-  for (char ch : text) {
-    if (c >= 0 && c < size_.x) buffer_[y * size_.x + c] = Cell{static_cast<uint8_t>(ch), attr};
-    // Advances for clipped bytes too, so "Hello" written at x = -2 shows "llo" from column 0.
-    ++c;
-  }
+  CellGrid(buffer_, size_).PutText(x, y, text, attr);
 }
 
 void View::WriteCStr(int x, int y, std::string_view text, uint8_t normal, uint8_t hilite) {
-  DrawBuffer b(CStrLen(text));
-  b.MoveCStr(0, text, normal, hilite);
-  WriteLine(x, y, b.width(), 1, b);
+  ResizeBuffer();
+  CellGrid(buffer_, size_).PutMarkedText(x, y, text, normal, hilite);
 }
 
 void View::WriteLine(int x, int y, int w, int h, const DrawBuffer& line) {
   ResizeBuffer();
-  // The line repeats on each of the h rows but is never read beyond its own width.
-  w = std::min(w, line.width());
-  for (int row = y; row < y + h; ++row) {
-    if (row < 0 || row >= size_.y) continue;
-    for (int i = 0; i < w; ++i) {
-      int c = x + i;
-      if (c >= 0 && c < size_.x) buffer_[row * size_.x + c] = line[i];
-    }
-  }
+  CellGrid(buffer_, size_).PutLine(x, y, w, h, line);
 }
 
 void View::SetCursor(int x, int y) {
